Holding down a menu item's shortcut key runs its command over and over. A held Delete keeps asking for mailbox deletions, and a held Insert keeps asking for new mailboxes. Holding the keys should run the command once per key press, so that nobody changes several mailboxes by accident.

AddItem gives the QAction its shortcut and sets Qt::WindowShortcut, but it leaves the action's auto-repeat property alone. In Qt that property is true by default, so the action triggers again for each key event the keyboard repeats while the keys stay down. The handler then runs once per repeat. That suits a command such as scrolling, but not commands that create or delete a mailbox. The window-wide context makes it worse, because the keys work from whichever control has the focus.

Take Insert on ItemCreateNewMail, held long enough for one real press and four repeats. At present, triggered can fire five times, and ItemCreateNewMailClick runs each time. With auto-repeat off, the first press fires triggered once and the four repeats fire nothing. With Delete the harm is probably greater: the rows below a deleted row move up in the table, so a repeat can hit the next mailbox. If the handlers open a modal dialog, that probably hides part of the problem, but this still has to be checked, and the menu should not depend on it.

I turn the property off in AddItem, because every action created there needs the same rule and none of these commands gains from repeating. Filtering in the handlers would be awkward: they take no arguments, so they cannot tell a repeat from a fresh press. Setting the property only on the create and delete items would leave the other shortcuts repeating. For an item with an empty key sequence the property has no effect, so setting it there is harmless. Two separate presses still run the command twice, and choosing the item with the mouse works as before.

The comment above the Insert and Delete items describes how those keys behave, so it should state the once-per-press rule too. A test should check that autoRepeat() is false on an item with a shortcut. It should also check that a key press followed by events flagged as auto-repeat triggers the action once, while a second real press triggers it again.

@@ -20,6 +20,10 @@
     // Window-wide: the shortcut works whichever control of the window has the focus.
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
+    // One key press runs the command once. By default a QAction triggers again for every repeat
+    // the keyboard sends while the keys are held, and no command of these menus is meant to be
+    // run in a row like that.
+    item->setAutoRepeat(false);
     menu->addAction(item);
     // The triggered signal reaches the member handler through Command, the same way the About
     // entry below is connected by hand.
@@ -40,7 +44,9 @@
 
     ItemCheck = MainMenu1->addMenu(QStringLiteral("&Ящик"));
     // Insert and Delete act window-wide like every shortcut here, so they fire from the table as
-    // well as from any other control of the window.
+    // well as from any other control of the window. They also run once per key press, so that
+    // holding Delete down does not go on to the mailbox that moves up into the deleted one's
+    // place, and holding Insert down does not ask for one new mailbox after another.
     ItemCreateNewMail = AddItem(ItemCheck, QStringLiteral("&Создать новый..."), kCreateMail,
                                 &TForm1::ItemCreateNewMailClick, QKeySequence(Qt::Key_Insert));
     ItemDeleteMail = AddItem(ItemCheck, QStringLiteral("У&далить текущий"), kDeleteMail,
